The tests of the session inspect sheet leave several odd but legitimate logs unchecked. No check covers a session whose work sits in the segments of a bundle row, spans that share a start, or start texts that lack a zone or cannot be read. The date and time texts lack cases for spans that cross midnight or the clock change. A log with no rows for the session, or with one wrongly typed field in another session's row, is also unchecked. Please pin these down, so that a regression in them shows. Program behaviour must stay as it is.

The sheet takes whatever the log holds, and a log holds more shapes than the plain case of a few rows with numeric starts. The existing rows for `inspectDates` cover one day, two days, a late evening, no starts and no spans at all. Those for `spanTimes` cover a missing start, a zero duration and one 90-second span in the morning. Each of these is sound, but they leave room for mistakes that would pass unnoticed.

The largest gap is the bundle row. `SessionSpans::build` is documented to return the segments of the session's first bundle row when that row has any, and the session's rows otherwise. None of the present test slots is named for that first branch, and it decides everything the sheet shows: the lines, the count, the dates and the total. It deserves a test of its own that runs whether or not screenshots are requested.

For that test I want a log in which the wrong source gives a visibly wrong answer. The bundle row claims 7200 s, while its segments hold 3600, 1800 and 90 s. These add up to 5490 s, which is 91 minutes and a half, so the sheet must show "Total 1h 31m". A total taken from the row itself would read 2h 00m. A second, ordinary row of the same session adds 600 s and must not appear, so the count has to be "3 spans" and not four.

The order of the segments matters as well. The segment from Mar 8 stands after the one from Mar 9 in the file, and the segment without a start stands last. The documented order is by start with unstarted spans first, so the expected lines are "Unknown app", "Terminal" and "Editor". The subtitle then has to be the range from Mar 8 to Mar 9, which also shows that the dates come from the segments and not from the row's single start.

Segments can name a project other than the session, which plain rows of a session cannot. `showsProjectLine` is the function that decides whether the name is worth a line. I check it on the spans the sheet actually holds: true for the segment of "Brand film", false for the one that repeats "Client day", and false for the one without a project. I do not check where the project stands among the line's texts, because the header promises only that `lineTexts` gives the texts of each line, not their layout.

Ties are the next case. Two rows can have the same start, and any number can have none, and the documentation says that ties keep file order. I mix the two kinds: Editor and Terminal share 1709992800, while Notes and Browser have no start and stand between and after them. The expected order is Notes, Browser, Editor, Terminal. A sort that broke ties by name would put Browser before Notes and fail.

A start may also be a text, and the accepted forms differ in what they mean. A text with a zone is a fixed moment. A text without one is local time, and a day alone is local midnight. "2024-03-09 09:00:00" must therefore be 1709992800 in New York, and "2024-03-09" must be 1709960400, which is nine hours earlier. If the day alone were read as UTC midnight, it would fall on the evening of Mar 8 locally and the subtitle would show the wrong day.

A text in no known form, such as "yesterday", is not an error for the log as a whole. `StartedTimestamp::date` gives none for it, so the span should stay in the list without a start. The subtitle then falls back to "1 span". This differs from a field of the wrong type, which makes the whole log undecodable, and it is worth having both outcomes checked in the same file.

These four texts suit a data-driven test, since only the start and the expected results vary. I reuse `at()` to state the expected moment, because it already builds a start from Unix seconds and leaves the field unset when given `std::nullopt`. Comparing `QDateTime` values compares the moments, so the test does not depend on whether the program keeps the start in UTC or in local time. An unset start becomes a default `QDateTime` on both sides, and two invalid values compare equal.

For the date texts I add three rows. Unstarted spans ahead of started ones must not disturb the range. A range across New Year has to show both years, "Dec 31, 2023 – Jan 1, 2024". A span that starts at 9:00 PM and lasts 14400 s ends at 1:00 AM on Mar 10, yet the line must read "Mar 9, 2024", since `inspectDates` is documented in terms of starts. With the present rows, code that used ends for the later date would still pass, because their spans last only a minute.

The time texts have a similar blind spot. In the present row the span starts at 9:00 AM and lasts 90 s, so adding the duration to the clock reading and adding it to the moment give the same 9:01 AM. On Mar 10, 2024 New York clocks jump from 2:00 to 3:00 AM. A span that starts at 1710052200, which is 1:30 AM, and lasts 3600 s ends at 3:30 AM. Arithmetic on the clock reading would give 2:30 AM, a time that does not exist that day, and only the new row rejects it.

Two smaller rows complete the time texts. The same evening span must read from 9:00 PM to 1:00 AM. A span of exactly one second must still show both ends, both as 9:00 AM, because the documentation reserves the start alone for spans under a second. The rows use the narrow blank before AM and PM as the present ones do, and `times()` probably evens that out for them too. I leave negative durations out, since I cannot tell whether the program ever lets one through.

The broken-log test gets two more inputs. One log is sound but holds only another session, and the sheet has to look exactly as it does with no log. The other has a good "Reel" row of 600 s beside a "Promo" row whose duration is the text "600". `SessionsFile::decode` is all or nothing, so even the good row must not appear. The present fractional-duration case has a single row, so it cannot tell an all-or-nothing reader from one that merely skips bad rows. With two more rows the comment about three cases no longer holds, so it has to speak of every case instead.

I considered putting the odd rows into the shared log of the existing list test, but that would change its count, total and line positions, and one failure there would no longer point at one cause. Separate small logs keep each reason apart. Every expectation rests on the documented contracts or on values the file already relies on, so I expect the program to pass as it stands, though the new cases still have to be run in the New York zone that the file assumes.

@@ -64,6 +64,10 @@
     void times();
     void counts();
     void listsTheSessionsSpans();
+    void bundleListsItsSegments();
+    void sameStartKeepsFileOrder();
+    void startTexts_data();
+    void startTexts();
     void longSessionIsOneView();
     void missingOrBrokenLog_data();
     void missingOrBrokenLog();
@@ -82,6 +86,14 @@
     // With no start there is no date to show, so the line falls back to the number of spans.
     QTest::newRow("no starts") << QList<Span>{at(std::nullopt, 60)} << "1 span";
     QTest::newRow("nothing") << QList<Span>{} << "0 spans";
+    // Spans without a start come first in the sheet's order and must not hide the dates of the rest.
+    QTest::newRow("some without a start")
+        << QList<Span>{at(std::nullopt, 60), at(1709906400, 60), at(1709992800, 60)}
+        << "Mar 8, 2024 \u2013 Mar 9, 2024";
+    QTest::newRow("across New Year") << QList<Span>{at(1704031200, 60), at(1704117600, 60)}
+                                     << "Dec 31, 2023 \u2013 Jan 1, 2024";
+    // From 9:00 PM to 1:00 AM: only starts count, so the day it ends on is not named.
+    QTest::newRow("ends past midnight") << QList<Span>{at(1710036000, 14400)} << "Mar 9, 2024";
 }
 
 void TestSessionInspectSheet::dates()
@@ -100,6 +112,11 @@
     QTest::newRow("no duration") << at(1709992800, 0) << "9:00\u202FAM";
     // The end is 9:01:30, and the seconds are dropped rather than rounded up to 9:02.
     QTest::newRow("start and end") << at(1709992800, 90) << "9:00\u202FAM \u2013 9:01\u202FAM";
+    // The start stands alone only under a second; one second is enough for an end.
+    QTest::newRow("one second") << at(1709992800, 1) << "9:00\u202FAM \u2013 9:00\u202FAM";
+    QTest::newRow("past midnight") << at(1710036000, 14400) << "9:00\u202FPM \u2013 1:00\u202FAM";
+    // On Mar 10, 2024 the clocks go from 2:00 to 3:00 AM, so an hour from 1:30 AM ends at 3:30 AM.
+    QTest::newRow("clock change") << at(1710052200, 3600) << "1:30\u202FAM \u2013 3:30\u202FAM";
 }
 
 void TestSessionInspectSheet::times()
@@ -156,6 +173,78 @@
     QVERIFY(!sheet.isVisible());
 }
 
+// A bundle row stands for its segments: they are listed in place of the session's rows.
+void TestSessionInspectSheet::bundleListsItsSegments()
+{
+    TestEnvironment env;
+    // The row's own 7200 s differ from the sum of its segments, and the segments are out of order,
+    // so that figures or an order taken from the wrong place show.
+    env.writeDataFile(kLog, R"({"sessions": [
+      {"project": "Client day", "date": "2024-03-09", "app": "Editor", "duration": 7200, "major": true,
+       "started": 1709992800, "segments": [
+        {"app": "Editor", "project": "Brand film", "duration": 3600, "started": 1709992800},
+        {"app": "Terminal", "project": "Client day", "duration": 1800, "started": 1709906400},
+        {"duration": 90}]},
+      {"project": "Client day", "date": "2024-03-09", "app": "Manual", "duration": 600, "started": 1710005400}]})");
+    SessionInspectSheet sheet({u"Client day"_s});
+    QCOMPARE(sheet.subtitle(), u"Mar 8, 2024 \u2013 Mar 9, 2024"_s);
+    QCOMPARE(sheet.countText(), u"3 spans"_s);
+    // 3600 + 1800 + 90 = 5490 s.
+    QCOMPARE(sheet.totalText(), u"Total 1h 31m"_s);
+    const QList<QStringList> lines = sheet.lineTexts();
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines.at(0).first(), u"Unknown app"_s); // no start: first
+    QCOMPARE(lines.at(1).first(), u"Terminal"_s);
+    QCOMPARE(lines.at(2).first(), u"Editor"_s);
+    // Only a project other than the session itself is worth a line.
+    QVERIFY(!SessionSpans::showsProjectLine(sheet.spans().at(0), u"Client day"_s));
+    QVERIFY(!SessionSpans::showsProjectLine(sheet.spans().at(1), u"Client day"_s));
+    QVERIFY(SessionSpans::showsProjectLine(sheet.spans().at(2), u"Client day"_s));
+}
+
+void TestSessionInspectSheet::sameStartKeepsFileOrder()
+{
+    TestEnvironment env;
+    env.writeDataFile(kLog, R"({"sessions": [
+      {"project": "Reel", "app": "Editor", "duration": 600, "started": 1709992800},
+      {"project": "Reel", "app": "Notes", "duration": 600},
+      {"project": "Reel", "app": "Terminal", "duration": 600, "started": 1709992800},
+      {"project": "Reel", "app": "Browser", "duration": 600}]})");
+    SessionInspectSheet sheet({u"Reel"_s});
+    QStringList apps;
+    for (const QStringList &line : sheet.lineTexts())
+        apps.append(line.first());
+    QCOMPARE(apps, (QStringList{u"Notes"_s, u"Browser"_s, u"Editor"_s, u"Terminal"_s}));
+}
+
+void TestSessionInspectSheet::startTexts_data()
+{
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<Span>("span");
+    QTest::addColumn<QString>("subtitle");
+    QTest::newRow("with a zone") << "2024-03-09T09:00:00-05:00" << at(1709992800, 600) << "Mar 9, 2024";
+    // Without a zone the text is local time, and a day alone is local midnight.
+    QTest::newRow("local time") << "2024-03-09 09:00:00" << at(1709992800, 600) << "Mar 9, 2024";
+    QTest::newRow("day alone") << "2024-03-09" << at(1709960400, 600) << "Mar 9, 2024";
+    // The span stays, as one without a start.
+    QTest::newRow("no known form") << "yesterday" << at(std::nullopt, 600) << "1 span";
+}
+
+void TestSessionInspectSheet::startTexts()
+{
+    QFETCH(QString, started);
+    QFETCH(Span, span);
+    QFETCH(QString, subtitle);
+    TestEnvironment env;
+    const QJsonObject row{{"project", "Reel"}, {"app", "Editor"}, {"duration", 600}, {"started", started}};
+    env.writeDataFile(kLog, QJsonDocument(QJsonObject{{"sessions", QJsonArray{row}}}).toJson());
+    SessionInspectSheet sheet({u"Reel"_s});
+    QCOMPARE(sheet.spans().size(), 1);
+    QCOMPARE(sheet.spans().first().started.value_or(QDateTime()), span.started.value_or(QDateTime()));
+    QCOMPARE(sheet.spans().first().duration, span.duration);
+    QCOMPARE(sheet.subtitle(), subtitle);
+}
+
 // Years on one document give one session tens of thousands of rows: they are drawn
 // by one view, so opening the sheet stays quick.
 void TestSessionInspectSheet::longSessionIsOneView()
@@ -198,6 +287,11 @@
     // Durations are whole seconds; 12.5 gives no span instead of a rounded one.
     QTest::newRow("fractional duration") << QByteArray(R"({"sessions": [{"project": "Reel", "duration": 12.5}]})");
     QTest::newRow("not JSON") << QByteArray("{\"sessions\": [");
+    // The log is read whole or not at all: a wrong type in another session's row takes Reel's too.
+    QTest::newRow("wrong type in another session")
+        << QByteArray(R"({"sessions": [{"project": "Reel", "duration": 600}, {"project": "Promo", "duration": "600"}]})");
+    // Nothing is wrong with this log; it just has no row of the session.
+    QTest::newRow("another session only") << QByteArray(R"({"sessions": [{"project": "Promo", "duration": 600}]})");
 }
 
 void TestSessionInspectSheet::missingOrBrokenLog()
@@ -207,7 +301,7 @@
     if (!log.isEmpty())
         env.writeDataFile(kLog, log);
     SessionInspectSheet sheet({u"Reel"_s});
-    // All three cases must look the same to the user: no lines, zero counts and a hint, with no
+    // Every case must look the same to the user: no lines, zero counts and a hint, with no
     // error and no partly filled list.
     QVERIFY(sheet.lineTexts().isEmpty());
     QCOMPARE(sheet.subtitle(), u"0 spans"_s);
